A successful row in the generator's test table can check only one output: standard output or a single file. A run may also write a header and a preview, and what those hold goes unchecked. ThreeNamedTemporaries would pass even if its old header and preview were left as they were. A row whose run creates several new files cannot be written at all, because the folder count allows for one.

Let a row state what its other outputs hold, and cover source, header and preview written together, including a preview sent to standard output.

The success branch of the test makes one comparison of output bytes. It reads standard output when `c.file` is empty and the named file otherwise, and checks that against `c.expected`. That suits a run with one output, but a command line that combines `-o`, `--header` and `--preview` has up to three, and a row has no field in which to say what the second and third should hold.

ThreeNamedTemporaries shows the gap best. Its setup fills `h` and `p` with "old", and its arguments ask for a source file, a header and a preview. The row then names only `a.c`. The loop over the earlier entries compares the kind, permissions and attributes of `h` and `p`, and fails if unchanged bytes come with a new identity or time. It never asks for the bytes to change. If the run skipped the header, `h` would still hold "old" and the row would pass. HeaderToStandardOutput has the same weakness with `a.s`.

The count at the end of the branch is a second limit. `added` is a bool, so the folder may grow by one entry at most. Take a run that creates `a.c`, `h` and `p` in a folder of N entries. The check expects N + 1, the folder holds N + 3, and the row fails although the run is right. That is probably why the row with three outputs starts from old copies of two of them.

I give `Case` a last field, `also`, which is a list of `FurtherOutput` values, each with a file, its expected bytes and a `whole` flag. It goes last because the rows are initialised by position, so a field in the middle would shift the setup, user and refused call of existing rows. Its default is an empty list, so rows that do not use it keep their meaning. The price is that a row with further outputs has to spell out an empty setup and two zeros, which I accept over rewriting the table.

Turning `file` and `expected` into lists would be more uniform, but it would touch every row, and failing rows use the same two fields for a message and for a file the row itself makes. Keeping one main output and adding further ones leaves that alone. An empty file name means standard output in `FurtherOutput` as it does in `Case`, and both go through one small lambda, `written`, so the two cannot drift apart.

The header can be checked byte for byte. `headerText` comes from the engine's own header file, and with `standalone` set and 64 steps it should be what the command line writes for the default name and type; `redToBlueHeader` holds that text. For assembly, `skyHeader` already describes 64 steps, so for two steps I replace its size of 128 with 4 and its length of 64 with 2. Neither number occurs elsewhere in that text.

The preview is different. Its exact bytes depend on the compression and on the image's layout, which these rows have no business pinning. What they can demand is the eight-byte signature that starts every PNG file, so `whole` is false there and only the start is compared. That is enough to tell a written image from "old" or from an empty file, and a file shorter than the signature fails the comparison instead of throwing. The same flag lets HeaderToStandardOutput require that `a.s` begins with the banner line behind an "@", without listing 64 values.

The count has to follow. An output counts as new when it is a file whose name, after its last slash, was absent before the run. I apply that test to `c.file` and to each entry of `also` and sum the results. With the three new files above, `added` becomes 3 and the expected size is N + 3. With ThreeNamedTemporaries it stays 1, since `h` and `p` were there already. Standard output adds nothing. A stray temporary still makes the count wrong, so that check loses none of its strength.

Four rows then pin down the combinations. SourceHeaderAndPreview creates all three files in a folder that has none of them. NewHeaderBesideAnOldSource replaces one file and creates the other, which exercises both sides of the count. AssemblyAndItsHeader checks standard output and the header from the same run: the values 0x1F and 0x3C0F, a `.size` of 4 and a `skyLen` of 4 have to agree. PreviewToStandardOutput is the accepted counterpart of the refusal for a terminal, and its image arrives in the string stream. All four need nothing specific to POSIX, so they sit above the conditional part of the table.

ThreeNamedTemporaries runs in a forked child because it refuses a system call, but the further outputs it names are files, which the parent can read from the folder afterwards. Standard output written in such a child would not reach the parent's stream, so a forked row should not name it in `also`; none does. Failing rows ignore the field, since their own branch already demands an unchanged folder and empty standard output, and the comment on the field says it is for a success.

@@ -290,6 +290,24 @@
 #endif
 };
 
+// The header of the array from red to blue, as written to a file beside the source.
+const std::string redToBlueHeader = [] {
+    ArrayStyle file;
+    file.standalone = true;
+    return headerText(file, 64);
+}();
+// The eight bytes every PNG file starts with; rows pin no more of a preview than these.
+const std::string pngSignature = "\x89PNG\r\n\x1A\n";
+
+// What a successful run writes besides the output its row compares first.
+struct FurtherOutput {
+    // Empty means standard output, as in Case.
+    std::string file;
+    std::string expected;
+    // False when expected is only how the output starts.
+    bool whole = true;
+};
+
 // A run: its arguments ("@" at the start stands for the test's folder), its exit status, and
 // for a success the bytes of standard output or of `file`, for a failure part of the message;
 // `setup` prepares the folder or standard output first.
@@ -309,6 +327,8 @@
     void (*setup)(Generator&) = [](Generator&) {};
     unsigned user = 0; // a user other than root runs it in a process of its own
     long refused = 0;  // a system call that fails, in a process of its own
+    // For a success, the run's other outputs; those not there before may be new in the folder.
+    std::vector<FurtherOutput> also{};
 };
 
 // clang-format off
@@ -422,7 +442,18 @@
          // form written to a named file.
          std::ofstream(g.dir_ / "log") << "old"; g.streams_[1] = g.regularFile("log"); }},
     {"HeaderToStandardOutput", {"-f", "asm", "--lf", "-n", "sky", "-o", "@/a.s", "--header", "-", red, blue}, 0, skyHeader,
-     "", "", [](Generator& g) { std::ofstream(g.dir_ / "a.s") << "old"; }},
+     "", "", [](Generator& g) { std::ofstream(g.dir_ / "a.s") << "old"; }, 0, 0,
+     {{"@/a.s", "@" + made.substr(2) + "\n", false}}},
+    {"SourceHeaderAndPreview", {"-o", "@/a.c", "--header", "@/h", "--preview", "@/p", red, blue}, 0, redToBlueFile, "@/a.c", "",
+     [](Generator&) {}, 0, 0, {{"@/h", redToBlueHeader}, {"@/p", pngSignature, false}}},
+    {"NewHeaderBesideAnOldSource", {"-o", "@/a.c", "--header", "@/h", red, blue}, 0, redToBlueFile, "@/a.c", "",
+     [](Generator& g) { std::ofstream(g.dir_ / "a.c") << "old"; }, 0, 0, {{"@/h", redToBlueHeader}}},
+    {"AssemblyAndItsHeader", {"-f", "asm", "-s", "2", "--lf", "-n", "sky", "--header", "@/h", red, blue}, 0,
+     "@" + made.substr(2) + "\n    .section .rodata\n    .align 2\n    .global sky\n"
+     "    .type sky, %object\nsky:\n    .hword 0x1F, 0x3C0F\n    .size sky, 4\n", "", "", [](Generator&) {}, 0, 0,
+     {{"@/h", std::regex_replace(std::regex_replace(skyHeader, std::regex("128"), "4"), std::regex("64"), "2")}}},
+    {"PreviewToStandardOutput", {"-o", "@/a.c", "--preview", "-", red, blue}, 0, redToBlueFile, "@/a.c", "",
+     [](Generator&) {}, 0, 0, {{"", pngSignature, false}}},
     {"TwoOutputsToStandardOutput", {"--preview", "-", red, blue}, 2, "two outputs go to standard output: - and -"},
     {"BinaryToATerminal", {"-f", "bin", red, blue}, 2, "binary data is not written to a terminal",
      "", "", [](Generator& g) { g.streams_[1].kind = StreamKind::terminal; }},
@@ -475,7 +506,8 @@
     {"NamedTemporariesGoWithASignal", {"--header", "@/h", "--preview", "@/p", red, blue}, -SIGTERM, "", "", "",
      [](Generator& g) { g.hooked_.hook = [] { std::raise(SIGTERM); }; }, 0, __NR_openat},
     {"ThreeNamedTemporaries", {"-o", "@/a.c", "--header", "@/h", "--preview", "@/p", red, blue}, 0, redToBlueFile, "@/a.c", "",
-     [](Generator& g) { std::ofstream(g.dir_ / "h") << "old"; std::ofstream(g.dir_ / "p") << "old"; }, 0, __NR_openat},
+     [](Generator& g) { std::ofstream(g.dir_ / "h") << "old"; std::ofstream(g.dir_ / "p") << "old"; }, 0, __NR_openat,
+     {{"@/h", redToBlueHeader}, {"@/p", pngSignature, false}}},
     {"KilledWhileWriting", {"--header", "@/h", "--preview", "@/p", red, blue}, -SIGKILL, "", "", "",
      [](Generator& g) { g.hooked_.hook = [] { std::raise(SIGKILL); }; }},
     {"LinkToStandardOutput", {"-o", "@/log", red, blue}, 0, redToBlue, "", "",
@@ -624,8 +656,17 @@
     ASSERT_EQ(status, c.status) << err_.str();
     auto after = snapshot();
     if (c.status == 0) {
-        // Compares the row's file when it names one, otherwise standard output.
-        EXPECT_EQ(c.file.empty() ? written_.str() : contents(path(c.file)), c.expected);
+        // The bytes of a file when the row names one, otherwise of standard output.
+        const auto written = [&](const std::string& file) {
+            return file.empty() ? written_.str() : contents(path(file));
+        };
+        EXPECT_EQ(written(c.file), c.expected);
+        for (const FurtherOutput& output : c.also) {
+            const std::string bytes = written(output.file);
+            EXPECT_EQ(output.whole ? bytes : bytes.substr(0, output.expected.size()),
+                      output.expected)
+                << output.file;
+        }
         EXPECT_EQ(err_.str(), "");
         // Left out of before, so the count below requires the run to have removed a killed run's
         // leftover.
@@ -637,11 +678,16 @@
             // and time must stay.
             EXPECT_TRUE(after[name][2] != entry[2] || after[name][1] == entry[1]) << name;
         }
-        // One new entry is allowed only when the row's file, the name after its last slash, was
-        // not there before.
-        const bool added =
-            !c.file.empty() && !before.contains(c.file.substr(c.file.rfind('/') + 1));
-        EXPECT_EQ(after.size(), before.size() + added); // and only the output is new
+        // A new entry is allowed only for an output the row names whose file, the name after its
+        // last slash, was not there before.
+        const auto isNew = [&](const std::string& file) {
+            return !file.empty() && !before.contains(file.substr(file.rfind('/') + 1));
+        };
+        std::size_t added = isNew(c.file) ? 1 : 0;
+        for (const FurtherOutput& output : c.also) {
+            added += isNew(output.file) ? 1 : 0;
+        }
+        EXPECT_EQ(after.size(), before.size() + added); // and only the outputs are new
     } else { // a clear message, and nothing written, not even a temporary file
         EXPECT_TRUE(c.expected.ends_with('\n') ? err_.str().ends_with(c.expected) // all the end
                                                : err_.str().find(c.expected) != std::string::npos)
